A member can lose private mail when its connection drops while news is being delivered. The highest news id a member reports on its next request covers room news and mail together, and the server erases all mail up to that id. But items are not delivered in id order, so a member can report an id above mail that never arrived, and that mail is then erased unread. Room news and mail must reach the player oldest id first across both kinds, so that an interrupted delivery costs no mail. The message layout must stay as it is.

SendRoomNews makes two passes. It first delivers the room's news with an id above lastId, and then it walks the player's mailbox, erasing mail with an id at or below lastId and delivering the rest. The comment on the mailbox loop promises that mail lost on the way is still there, because an item is erased by a later request and not by sending it. That promise depends on lastId meaning that the player holds everything up to that id.

The receiving side does not guarantee that meaning. In OnRoomNews, every type except kGlobal raises the same lastRoomNewsId, and the mark is simply the maximum of the ids seen. Room news and mail also draw their ids from one counter, so their ids interleave. Since all room news goes out before any mail, the mark can pass a piece of mail that is still waiting in a later batch.

Take room news 5, 6 and 9 and mail 7, a lastId of 0, and texts long enough that three items fill a batch. At present the first batch holds 5, 6 and 9 and the second holds 7. If the link drops between the two, the mark is 9. The next request probably passes that mark as lastId, so the loop finds 7 <= 9 and erases the mail unread. With the items in id order, the first batch holds 5, 6 and 7 and the second holds 9. The same loss leaves the mark at 7, and the next request erases mail 7, which the player has, and sends 9.

Sorting alone is not enough, because flush uses SendReliable. The lobby has a separate ordered channel, and the reliable one makes no promise about sequence. Suppose mail 3, 4 and 5 is in one batch and mail 6 in the next. If the first batch has to be resent, the second can be handed on before it and raise the mark to 6. A link lost at that moment costs 3, 4 and 5 on the next request. With SendOrdered, the second batch is held until the first has arrived, so the mark stays below 3 and all four items are sent again.

Sending the mailbox before the room news would be a smaller change, but it only moves the loss. Mail 7 would raise the mark past room news 5 and 6, and the id > lastId test would then skip them for good. Separate marks for the two kinds would need another field in the request, which changes the message for programs already in use. Putting the sequence right on the server leaves the layout alone and also helps members whose program is older.

I collect pointers to the items due in a vector, sort it by id and then deliver. A two-way merge would avoid the vector, but it would rely on both lists being sorted already, and they probably also come from saved files. The lists are short, so the sort costs little. The pointers stay valid because the mailbox loop erases only items with an id at or below lastId, and those are never collected. I use a stable sort so that any equal ids keep the order in which they were collected.

The sequence also changes for the host's own player, whose items are handed over one by one through the same deliver call. No mail is at risk there, but one sequence for everybody is easier to reason about. A visible side effect is that room news and mail posted in the same minute may be listed in a different relative order, because an item from the same minute as a held one goes behind it. The set of items delivered for a given lastId does not change, and neither does the set of mail erased.

A test should interleave room posts and private mail, call SendRoomNews with a low lastId, and check that the ids rise across all batches. A second one should deliver only the first batch to a member, repeat the request with the resulting mark, and check that every piece of mail is either held by the member or sent again. It is also worth checking that the batches go out on kOrdered, since a test that looks only at their contents would not notice a return to the reliable channel.

@@ -1,6 +1,9 @@
 // The room's news relay: room news from administrators, private items kept
 // in a player's mailbox on the room server, the request for what is new and
-// its delivery in batches that stay inside one datagram.
+// its delivery, oldest id first, in batches that stay inside one datagram.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/ZQBitStream.h"
 #include "engine/core/ZQLog.h"
 #include "lobby/news/NewsItem.h"
@@ -287,7 +290,8 @@
 void ZQLobbyCallback::RequestRoomNews(const ZQGuid& roomId, uint32_t playerId, int32_t lastId)
 {
     // lastId is the highest id the player already holds. It does two jobs on the server: it
-    // selects what is sent and confirms what the mailbox may drop.
+    // selects what is sent and confirms what the mailbox may drop. It speaks for every lower id
+    // too, which is true only while the server sends its items in the order of their ids.
     if (mode == kServer) {
         SendRoomNews(roomId, playerId, lastId);
         return;
@@ -341,7 +345,10 @@
         // the batch's own writer at its end.
         slot.Skip(32 + 128 + 32);
         slot.WriteBits(count, 8);
-        SendReliable(player->clientIndex, batch->Data(), batch->Length());
+        // Ordered, because the reliable channel may hand on a later batch while an earlier one is
+        // still being resent. A link lost at that moment would leave the player's mark above mail
+        // it never received.
+        SendOrdered(player->clientIndex, batch->Data(), batch->Length());
         batch.reset();
         count = 0;
     };
@@ -364,9 +371,13 @@
         WriteItem(batch->w, item);
         ++count;
     };
+    // The player answers with one mark for room news and mail together, so the two are sent as one
+    // sequence. With room news 5 and 9 and mail 7, a link lost after 5 and 9 had arrived would
+    // leave the mark at 9, and the next request would erase 7 unread.
+    std::vector<const NewsItem*> due;
     for (auto it = room->news.rbegin(); it != room->news.rend(); ++it)
         if ((*it)->id > lastId)
-            deliver(**it);
+            due.push_back(it->get());
     bool emptied = false;
     // An item is erased by a later request, not by sending it. With ids 4, 6 and 9 and a lastId of
     // 6, the first two are erased while 9 is sent and stays until a request names 9 or more. Mail
@@ -378,10 +389,15 @@
             emptied = true;
             continue;
         }
-        deliver(**it);
+        due.push_back(it->get());
         ++it;
     }
-    // The last batch is still open after the loops; without this call its items would never leave.
+    // The pointers are good until the end: only items that are not due were erased above.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const NewsItem* a, const NewsItem* b) { return a->id < b->id; });
+    for (const NewsItem* item : due)
+        deliver(*item);
+    // The last batch is still open after the loop; without this call its items would never leave.
     flush();
     if (emptied)
         room->MailboxDue(player);
@@ -433,6 +449,9 @@
     int32_t& highest = item.type == NewsItem::kGlobal ? player->lastGlobalNewsId : player->lastRoomNewsId;
     // Raised before the check for a full list, so an item too old to keep still counts as
     // received. The maximum keeps an older item that arrives late from lowering the mark.
+    // SendRoomNews sends room news and mail in the order of their ids, so the room's mark also
+    // says that what it sent below the mark has arrived. The room erases mail on the strength of
+    // that.
     highest = std::max(highest, item.id);
     if (at == list.end() && list.size() >= kMaxReceivedNews)
         return;  // older than everything a full list holds
